The rules for how an option is shown exist twice: once for the usage line and --help, and once for the manual page. The brackets around optional and repeated options, the skipping of hidden ones, the order of operands and options, and the joining of flags with their argument are each spelled out separately for the manual. A change made for one form can silently miss the other. Usage, --help and the manual should take these decisions from one place and differ only in how they print them. All output must stay byte for byte as it is.

The text forms all come from one ProgramText table, and the point of that table is that --help, the manual and the README check cannot drift apart. The code that renders it undermines this. synopsisItem decides the brackets for the plain forms, while ManPage decides them again for the manual, and its comment even says that the synopsis repeats synopsisItem's bracketing.

The duplication goes beyond brackets. usageItems splits the operands into words and leaves out options that are Appears::Hidden, and ManPage does both again in its own loops. The function term joins flags and argument for --help, and roffTerm joins them again with font escapes. HelpText and ManPage also each walk program.commands and program.options to build their lists.

The two versions are not even equally safe to extend. synopsisItem uses a switch over Appears, so a compiler with the usual warnings can point out a missing enumerator. ManPage uses an if and an else if for Optional and Repeated, and anything else comes out bare. A fifth value of Appears would therefore get its own treatment in the usage line and none in the manual, without any complaint.

The cause is that synopsisItem returns a finished string. Once "[--seed S]" is flat text, nothing says which part is the flag and which is the argument, so the manual cannot set one in bold and the other in italics. It has to start again from the OptionText. The shared step must keep that distinction until the text is printed.

I therefore let an item be a short sequence of Span values, each with a Role: Literal for what is typed as it stands, Placeholder for arguments and operands, and Mark for blanks, brackets and dots. flagItem joins flags and argument, bracketed adds the brackets, and synopsisItem keeps its switch and returns an Item. Two small functions then print an Item: plain ignores the roles, and roffItem turns them into font escapes.

I considered letting the manual parse the strings that synopsisItem returns today, looking for brackets and the first blank. That is fragile, because an argument may itself contain brackets or blanks, and it would recover by guesswork something the code already knew. Passing a flag such as "for the manual" into synopsisItem would work, but it mixes escapes with the bracketing rules and spreads a condition through each branch.

Take an option with flags "-j, --jobs", argument "N" and Appears::Optional. Today synopsisItem gives "[-j N]", while ManPage separately assembles "[\fB\-j\fR \fIN\fR]". Afterwards synopsisItem gives the five spans "[", "-j", " ", "N" and "]"; plain joins them to "[-j N]" and roffItem gives the same bold and italic form as before. In the options lists the same option still reads "-j, --jobs N" and "\fB\-j, \-\-jobs\fR \fIN\fR", now both from one flagItem call.

For Appears::Repeated the closing span is "]...", so --set with argument NAME=TEXT stays "[--set NAME=TEXT]..." in the usage line. In the manual it stays a bracketed pair of bold flag and italic argument followed by the dots. A flag without a value gets a single Literal span and no trailing blank, just as the present checks on option.argument.empty() arrange it in all four places.

Operands are Placeholder spans because the manual prints them in italics today, even when an operand is really a subcommand's name. One could argue for bold there, but that would change the page, and this work is meant to leave every byte alone. Marks are written by roffItem without passing through roff, since ManPage also adds its brackets and blanks raw now. Everything that comes from the table still goes through roff, including the program's name at the start of the synopsis.

The lists need the same treatment. Listed holds an Item instead of a string, and commandList and optionList build the entries for both --help and the manual, so which entries appear and in which order is decided once. Hidden options belong in this list although they stay out of the synopsis, so optionList does not filter. The listing layout measures the plain text: "--animation FILE.gif" is 20 characters, and with two blanks on each side it takes exactly the 24 that MaxColumn allows, as before.

One difference between the manual's two lists has to survive. Commands are printed with the .B macro on their own line, and options with inline \fB and \fI escapes. Printing commands through roffItem would probably look identical to a reader, but the page source would change and a check on that source could fail. I keep .B for commands and share only the surrounding .TP entry through roffEntry.

Lifetimes deserve care, because a Span holds a std::string_view. The views point into the ProgramText's own texts or at string literals, and the items are used up before the rendering function returns, so nothing dangles. UsageText is the one place that needs real strings: wrapPieces takes views of whole pieces, so the plain texts must stay alive in a local vector during that call. I build that vector from the items first and leave the wrapping call as it is.

None of the public functions changes its signature, so the three programs, which print HelpText, UsageText and VersionText, are unaffected, and so is the program that writes the manual pages. The README's usage lines are compared with UsageLines in a test, which guards the plain form. I also correct the opening comment, because its sentence about the manual building its own synopsis stops being true.

A worthwhile test compares the two forms directly: take each .HP line of the manual, strip \fB, \fI and \fR, turn \- back into a minus sign, and expect the matching entry of UsageLines. A small ProgramText with one option for each value of Appears, one flag without an argument and one usage line with operands but no options would cover all the branches. Comparing the complete pages of the three programs before and after would confirm that the bytes have not moved.

@@ -3,8 +3,9 @@
  * roff manual page. Plain text goes through words, which drops blanks and line breaks, and then
  * wrapPieces, which packs whole pieces greedily into 79 columns. Synopsis items are packed as
  * pieces, so an item never splits. Multi-paragraph texts split at blank lines, which become blank
- * lines in --help and .PP in the manual. The manual builds its own synopsis with font escapes and
- * passes every text through roff.
+ * lines in --help and .PP in the manual. Synopsis items and list terms are built once, as spans
+ * that each have a role: plain joins them for usage and --help, and roffItem turns the roles into
+ * font escapes for the manual, which passes every text through roff.
  */
 #include "app/usage_text.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr size_t Width = 79;
+
+// What a span of a synopsis item or of a list's term is. Usage and --help print all roles alike.
+enum class Role {
+    Literal,     // typed as it stands, bold in the manual: "--steps"
+    Placeholder, // an argument or operand, italic in the manual: "N"
+    Mark,        // the blanks, brackets and dots around the others: "[", "]..."
+};
+
+struct Span {
+    Role role;
+    std::string_view text;
+};
+
+// Spans printed one right after the other: "[", "--seed", " ", "S", "]".
+using Item = std::vector<Span>;
+
+// "--steps", " ", "N", or the flags alone when there is no argument.
+Item flagItem(std::string_view flags, std::string_view argument)
+{
+    Item item = {{Role::Literal, flags}};
+    if (!argument.empty()) {
+        item.push_back({Role::Mark, " "});
+        item.push_back({Role::Placeholder, argument});
+    }
+    return item;
+}
+
+// "[" before the item and `closing` after it.
+Item bracketed(const Item& item, std::string_view closing)
+{
+    Item out = {{Role::Mark, "["}};
+    out.insert(out.end(), item.begin(), item.end());
+    out.push_back({Role::Mark, closing});
+    return out;
+}
+
+// The item as usage and --help print it: "[--seed S]".
+std::string plain(const Item& item)
+{
+    std::string text;
+    for (const Span& span : item)
+        text += span.text;
+    return text;
+}
 
 std::vector<std::string_view> words(std::string_view text)
 {
@@ -54,37 +99,28 @@
 
 // Required and Hidden come out bare. For example, --steps N stays "--steps N", --seed S becomes
 // "[--seed S]", and --set becomes "[--set NAME=TEXT]...".
-std::string synopsisItem(const OptionText& option)
-{
-    std::string item(synopsisFlag(option));
-    if (!option.argument.empty())
-        (item += ' ') += option.argument;
+Item synopsisItem(const OptionText& option)
+{
+    Item item = flagItem(synopsisFlag(option), option.argument);
     switch (option.appears) {
     case Appears::Required:
     case Appears::Hidden:
         return item;
     case Appears::Optional:
-        return "[" + item + "]";
+        return bracketed(item, "]");
     case Appears::Repeated:
-        return "[" + item + "]...";
+        return bracketed(item, "]...");
     }
     return item;
 }
 
-std::string term(const OptionText& option)
-{
-    std::string text(option.flags);
-    if (!option.argument.empty())
-        (text += ' ') += option.argument;
-    return text;
-}
-
-// The synopsis's items of one usage line, after the program's name.
-std::vector<std::string> usageItems(const ProgramText& program, const UsageLine& usage)
-{
-    std::vector<std::string> items;
+// The synopsis's items of one usage line, after the program's name. The usage lines and the
+// manual's synopsis both come from here, so they show the same items in the same order.
+std::vector<Item> usageItems(const ProgramText& program, const UsageLine& usage)
+{
+    std::vector<Item> items;
     for (std::string_view w : words(usage.operands))
-        items.emplace_back(w);
+        items.push_back(Item{{Role::Placeholder, w}});
     if (usage.options)
         for (const OptionText& option : program.options)
             if (option.appears != Appears::Hidden)
@@ -123,9 +159,28 @@
 }
 
 struct Listed {
-    std::string term;
+    Item term;
     std::string_view help;
 };
+
+// The entries of the commands list, in --help and in the manual.
+std::vector<Listed> commandList(const ProgramText& program)
+{
+    std::vector<Listed> list;
+    for (const CommandText& c : program.commands)
+        list.push_back({Item{{Role::Literal, c.name}}, c.help});
+    return list;
+}
+
+// The entries of the options list, in --help and in the manual. Every option, Hidden ones
+// included, is listed with its full flags, while the synopsis shows only the part before a comma.
+std::vector<Listed> optionList(const ProgramText& program)
+{
+    std::vector<Listed> list;
+    for (const OptionText& o : program.options)
+        list.push_back({flagItem(o.flags, o.argument), o.help});
+    return list;
+}
 
 // "  term   help" with the help in one column, or below a long term.
 std::string listing(const std::vector<Listed>& entries)
@@ -136,13 +191,15 @@
     // every help goes below, unindented.
     constexpr size_t MaxColumn = 24;
     size_t column = 0;
-    for (const Listed& e : entries)
-        if (2 + e.term.size() + 2 <= MaxColumn)
-            column = std::max(column, 2 + e.term.size() + 2);
+    for (const Listed& e : entries) {
+        const size_t needed = 2 + plain(e.term).size() + 2;
+        if (needed <= MaxColumn)
+            column = std::max(column, needed);
+    }
     const std::string indent(column, ' ');
     std::string out;
     for (const Listed& e : entries) {
-        std::string head = "  " + e.term;
+        std::string head = "  " + plain(e.term);
         if (head.size() + 2 <= column) {
             head.resize(column, ' ');
             out += Wrapped(e.help, Width, head, indent);
@@ -201,13 +258,44 @@
     return out;
 }
 
-// "\fB--data\fR \fIDIR\fR"
-std::string roffTerm(const OptionText& option)
-{
-    std::string out = "\\fB" + roff(option.flags) + "\\fR";
-    if (!option.argument.empty())
-        out += " \\fI" + roff(option.argument) + "\\fR";
-    return out;
+// The item as the manual prints it: "[\fB\-\-data\fR \fIDIR\fR]".
+std::string roffItem(const Item& item)
+{
+    std::string out;
+    for (const Span& span : item) {
+        switch (span.role) {
+        case Role::Literal:
+            out += "\\fB" + roff(span.text) + "\\fR";
+            break;
+        case Role::Placeholder:
+            out += "\\fI" + roff(span.text) + "\\fR";
+            break;
+        case Role::Mark:
+            // Blanks, brackets and dots set by this file, none of which needs an escape.
+            out += span.text;
+            break;
+        }
+    }
+    return out;
+}
+
+// One paragraph for each usage line. .HP indents the lines a long synopsis wraps to.
+std::string roffSynopsis(const ProgramText& program)
+{
+    std::string out;
+    for (const UsageLine& usage : program.usages) {
+        out += ".HP\n" + roffItem(Item{{Role::Literal, program.name}});
+        for (const Item& item : usageItems(program, usage))
+            out += " " + roffItem(item);
+        out += "\n";
+    }
+    return out;
+}
+
+// One entry of a list. The term is a finished roff line, the help is still plain text.
+std::string roffEntry(const std::string& term, std::string_view help)
+{
+    return ".TP\n" + term + "\n" + roff(help) + "\n";
 }
 
 } // namespace
@@ -222,8 +310,8 @@
     std::vector<std::string> lines;
     for (const UsageLine& usage : program.usages) {
         std::string line(program.name);
-        for (const std::string& item : usageItems(program, usage))
-            line += " " + item;
+        for (const Item& item : usageItems(program, usage))
+            line += " " + plain(item);
         lines.push_back(line);
     }
     return lines;
@@ -238,7 +326,10 @@
         // continuation lines are indented by the whole lead, so wrapped items line up after the
         // program's name, for landuse-run at column 19.
         const std::string lead = (i == 0 ? "usage: " : "       ") + name + " ";
-        const std::vector<std::string> items = usageItems(program, program.usages[i]);
+        // wrapPieces takes views, so the plain texts are kept here while it runs.
+        std::vector<std::string> items;
+        for (const Item& item : usageItems(program, program.usages[i]))
+            items.push_back(plain(item));
         out += wrapPieces({items.begin(), items.end()}, Width, lead, std::string(lead.size(), ' '));
     }
     return out;
@@ -251,16 +342,9 @@
     // --help appear in the options list though not in the usage.
     for (std::string_view p : paragraphs(program.description))
         (out += '\n') += Wrapped(p, Width, "", "");
-    if (!program.commands.empty()) {
-        std::vector<Listed> commands;
-        for (const CommandText& c : program.commands)
-            commands.push_back({std::string(c.name), c.help});
-        out += "\ncommands:\n" + listing(commands);
-    }
-    std::vector<Listed> options;
-    for (const OptionText& o : program.options)
-        options.push_back({term(o), o.help});
-    out += "\noptions:\n" + listing(options);
+    if (!program.commands.empty())
+        out += "\ncommands:\n" + listing(commandList(program));
+    out += "\noptions:\n" + listing(optionList(program));
     return out;
 }
 
@@ -278,40 +362,17 @@
     // No hyphenation: option names and values must stay whole to be typed.
     out += ".nh\n";
     out += ".SH NAME\n" + name + " \\- " + roff(program.summary) + "\n";
-    out += ".SH SYNOPSIS\n";
-    // The synopsis repeats synopsisItem's bracketing but puts flags in bold and arguments and
-    // operands in italics. .HP indents the lines a long synopsis wraps to.
-    for (const UsageLine& usage : program.usages) {
-        out += ".HP\n\\fB" + name + "\\fR";
-        for (std::string_view w : words(usage.operands))
-            out += " \\fI" + roff(w) + "\\fR";
-        if (usage.options) {
-            for (const OptionText& option : program.options) {
-                if (option.appears == Appears::Hidden)
-                    continue;
-                std::string item = "\\fB" + roff(synopsisFlag(option)) + "\\fR";
-                if (!option.argument.empty())
-                    item += " \\fI" + roff(option.argument) + "\\fR";
-                if (option.appears == Appears::Optional)
-                    item = "[" + item + "]";
-                else if (option.appears == Appears::Repeated)
-                    item = "[" + item + "]...";
-                out += " " + item;
-            }
-        }
-        out += "\n";
-    }
+    out += ".SH SYNOPSIS\n" + roffSynopsis(program);
     out += ".SH DESCRIPTION\n" + roffParagraphs(program.description);
     if (!program.commands.empty()) {
         out += ".SH COMMANDS\n";
-        for (const CommandText& c : program.commands)
-            out += ".TP\n.B " + roff(c.name) + "\n" + roff(c.help) + "\n";
+        // A command's term is its name alone, so the .B macro sets the whole line.
+        for (const Listed& e : commandList(program))
+            out += roffEntry(".B " + roff(plain(e.term)), e.help);
     }
     out += ".SH OPTIONS\n";
-    // Every option, Hidden ones included, gets a .TP entry with its full flags, while the synopsis
-    // shows only the part before a comma.
-    for (const OptionText& o : program.options)
-        out += ".TP\n" + roffTerm(o) + "\n" + roff(o.help) + "\n";
+    for (const Listed& e : optionList(program))
+        out += roffEntry(roffItem(e.term), e.help);
     for (const SectionText& s : program.sections)
         out += ".SH " + roff(s.title) + "\n" + roffParagraphs(s.text);
     return out;
